When the screen saver is held off through the desktop portal, the hold counts as gained as soon as the portal accepts the request. The portal decides only afterwards, and its answer is ignored. If it refuses, GetScreenSaverHold keeps reporting Portal while nothing keeps the screen awake, and asking again does not help.

A portal refusal should be noticed. The display's own screen saver should then be suspended instead, and the reported state should be the real one. The same should happen if the bus goes away before the portal answers. Wallpaper results and ReconnectDesktopSession should behave as they do now.

The portal works in two steps. The method call returns an object path, which means only that the request was accepted, and the outcome follows later as a Response signal sent from that path. SetDesktopWallpaper already works this way: it waits for the signal and maps 0 to Set, 1 to Declined and anything else to Failed. Hold calls Inhibit on the same portal but stops at the first step. It stores portal.path in s_holdRequest and returns ScreenSaverHold::Portal as soon as the reply is Ok and has a path.

So a refusal is lost. Suppose the screen-saver service is absent, the portal replies with a request path, and a Response with the value 2 follows. At present nobody waits for that signal, so s_hold stays Portal. HoldOffScreenSaver(true, ...) asks for a hold only while s_hold is None, so repeating the call just returns Portal again. The SDL fallback at the end of Hold is never reached, although it would have worked.

With the new behaviour the same sequence starts identically: the call returns Portal, because the answer is not there yet. When DesktopBus::Poll delivers the 2, LosePortalHold clears s_holdRequest and sets s_hold to the result of HoldDisplay. That result is Display if windowing is ready and None if it is not. In the None case a later request starts afresh, because s_hold no longer blocks it. A Response of 0 changes nothing, and the hold stays Portal until it is let go.

I considered blocking in Hold until the Response arrives. That would make the return value final, but Hold can already wait for two bus calls, and signals are handed out by Poll, which belongs to the message loop. Waiting there would freeze the windows for as long as the portal takes. A provisional Portal that may later become Display or None is the better bargain, and I say so in the comment on HoldOffScreenSaver.

Waiting only on the path in the reply would also be simpler, but it leaves a gap between the portal's reply and the start of the wait. The wallpaper code avoids that gap by sending a handle_token, computing the path with RequestPath and calling AwaitSignal before CallMethod. Inhibit needs the same order, so its options get a handle_token next to the reason. The token is screen_saver_hold_ followed by the next number from s_tokens, so the first request of a process uses screen_saver_hold_1.

Copying that sequence into Hold would leave two versions of a delicate piece of code. I therefore move it into SendPortalRequest, which appends the token and the options dictionary, starts the wait, makes the call, cancels the wait on a failed reply, and moves the wait if the portal answers on a path of its own. It returns the reply together with the path being awaited. SetDesktopWallpaper then keeps only its token, its handlers and the mapping of a failed reply to Failed or NoPortal.

For the wallpaper the message stays the same: the empty parent window text, the file URL, then show-preview, set-on and handle_token in that order. The failure text in the log is unchanged too, and the wait is still cancelled before answer runs. If the reply is Ok but carries no path, the wait on the expected path continues, as it does today.

Hold treats such a reply differently. A portal reply without a path does not count as a hold today, and I keep that rule, because the path is what LetGo closes. The wait on the expected path is then still open, so Hold cancels it before falling back. SendPortalRequest also needs the connection's unique name, so Hold calls it only if UniqueName is not empty. Otherwise the default Reply applies, whose kind is NoBus, and Hold continues to the display.

The handlers must not act on a hold that is no longer the portal's. LosePortalHold therefore returns at once unless s_hold is Portal. This also covers a bus that disappears during the Inhibit call: s_hold is still None at that moment, the call itself fails, and Hold takes the display in its normal course. No hold is taken twice.

Letting go needs one more step. If the user stops the hold before the portal has answered, a late refusal must not reach a newer hold. LetGo calls CancelSignal on s_holdRequest before it sends Close. After a Response of 0 the wait is already over, so CancelSignal then finds nothing to cancel. That is probably harmless, since its contract is just to stop waiting on a path, but it is worth checking in the bus code.

ReconnectDesktopSession needs care because Disconnect drops every wait and calls the gone handlers. With the present order, Disconnect runs while s_hold is still Portal, so the new gone handler would suspend the display's screen saver and leave s_hold at Display. The check after it would then skip the reset. I reset the bus hold first and disconnect afterwards, so the handler finds None and does nothing. A Portal or Desktop hold still ends as None, and a Display hold still stays.

If the bus goes away by itself before the answer, the same handler does useful work. The portal's hold cannot outlive the connection that asked for it, so the display takes over there as well. Both cases write one log text, with the cause in parentheses, so that a change of state between two calls can be explained afterwards.

Nothing changes in the signatures. The application's start-up code calls HoldOffScreenSaver with a flag, a program name and a reason, and does not use the result, so a later change from Portal to Display does not affect it. When it lets go, LetGo looks at s_hold at that moment and takes the Display branch after a refusal, which resumes the display's own screen saver.

Tests should use a fake bus without the screen-saver service and with a portal that accepts Inhibit. A Response of 0 has to leave Portal in place. A Response of 1 or 2, once polled, has to give Display with windowing running and None without it, and letting go has to return None. One case should let go before the refusal arrives and check that the state stays None. Another should reconnect while the answer is outstanding and also expect None. The existing wallpaper cases cover the shared request code.

@@ -10,19 +10,22 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 
 // HoldOffScreenSaver keeps at most one hold at a time: Hold tries the screen-saver service, then
-// the portal, then SDL, and LetGo undoes whichever one s_hold records. SetDesktopWallpaper works
-// differently, because the portal's reply only accepts the request and the outcome follows as a
-// signal, delivered when DesktopBus::Poll runs. It therefore computes the request's path and
-// starts waiting before it sends the call. ReconnectDesktopSession drops the bus connection and
+// the portal, then SDL, and LetGo undoes whichever one s_hold records. The portal's reply only
+// accepts a request and the outcome follows as a signal, delivered when DesktopBus::Poll runs.
+// SendPortalRequest therefore computes the request's path and starts waiting before it sends the
+// call. When that signal refuses a hold, SDL takes over. ReconnectDesktopSession drops the bus connection and
 // forgets the holds that depended on it.
 constexpr const char* PortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* PortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* RequestInterface = "org.freedesktop.portal.Request";
 constexpr const char* ScreenSaverName = "org.freedesktop.ScreenSaver";
 constexpr const char* ScreenSaverPath = "/org/freedesktop/ScreenSaver";
 // The portal's inhibit flag for the session going idle: the screen saver, blanking, power saving.
@@ -34,6 +37,60 @@
 uint32_t s_cookie = 0;     // the desktop service's
 std::string s_holdRequest; // the portal's request, closed to let go
 std::atomic<uint32_t> s_tokens{0};
+
+std::string RequestPath(const std::string& token);
+
+// What the portal replied to a request, and the path its Response is awaited from (empty for none).
+struct PortalRequest {
+    DesktopBus::Reply reply;
+    std::string path;
+};
+
+// Sends a request to the portal. Its outcome goes to heard, or gone is called when the bus goes
+// first; a failed reply ends the wait without a word to either. The connection has to exist already,
+// since RequestPath builds the expected path from its unique name.
+PortalRequest SendPortalRequest(const char* interface, const char* method, const std::string& token,
+                                std::vector<DesktopBus::Argument> arguments, std::vector<DesktopBus::Option> options,
+                                const std::function<void(uint32_t)>& heard, const std::function<void()>& gone) {
+    using namespace DesktopBus;
+    const std::string expected = RequestPath(token);
+    options.push_back({"handle_token", Option::Kind::Text, token, false});
+    arguments.push_back(Argument::Dictionary(std::move(options)));
+    AwaitSignal(expected, RequestInterface, "Response", heard, gone);
+    const Reply reply = CallMethod({PortalName, PortalPath, interface, method, std::move(arguments)});
+    if (!reply.Ok()) {
+        CancelSignal(expected);
+        return {reply, {}};
+    }
+    // A portal older than request tokens answers on a path of its own.
+    if (!reply.path.empty() && reply.path != expected) {
+        CancelSignal(expected);
+        AwaitSignal(reply.path, RequestInterface, "Response", heard, gone);
+        return {reply, reply.path};
+    }
+    return {reply, expected};
+}
+
+// SDL's screen-saver switch needs a running video system, hence the check; without it the result is
+// None and a later call may try again.
+ScreenSaverHold HoldDisplay() {
+    if (IsWindowingReady()) {
+        SDL_DisableScreenSaver();
+        return ScreenSaverHold::Display;
+    }
+    return ScreenSaverHold::None;
+}
+
+// The portal's hold came to nothing after its request was accepted: the display takes over. Does
+// nothing unless the portal's hold is the current one.
+void LosePortalHold(const char* why) {
+    if (s_hold != ScreenSaverHold::Portal) {
+        return;
+    }
+    Logf("HoldOffScreenSaver: the portal holds nothing off (%s)", why);
+    s_holdRequest.clear();
+    s_hold = HoldDisplay();
+}
 
 // Returns the kind of hold gained and stores its cookie or request path, but leaves s_hold to the
 // caller. Each of the two bus calls may wait for its full timeout, 2000 ms by default, so a silent
@@ -49,30 +106,35 @@
         s_cookie = desktop.number;
         return ScreenSaverHold::Desktop;
     }
-    const Reply portal = CallMethod({PortalName,
-                                     PortalPath,
-                                     "org.freedesktop.portal.Inhibit",
-                                     "Inhibit",
-                                     {Argument::Text(""), Argument::Unsigned(InhibitIdle),
-                                      Argument::Dictionary({{"reason", Option::Kind::Text, reason, false}})}});
-    // The request path is the only handle for ending this hold, so a reply without one does not
-    // count as a hold.
-    if (portal.Ok() && !portal.path.empty()) {
+    PortalRequest portal;
+    if (!UniqueName().empty()) {
+        portal = SendPortalRequest(
+            "org.freedesktop.portal.Inhibit", "Inhibit",
+            "screen_saver_hold_" + std::to_string(s_tokens.fetch_add(1) + 1),
+            {Argument::Text(""), Argument::Unsigned(InhibitIdle)}, {{"reason", Option::Kind::Text, reason, false}},
+            [](uint32_t response) {
+                if (response != 0) {
+                    LosePortalHold("it refused the request");
+                }
+            },
+            [] { LosePortalHold("the bus went before it answered"); });
+    }
+    // The request path is the handle for ending this hold, so a reply without one does not count as
+    // a hold, and its outcome is not waited for.
+    if (portal.reply.Ok() && !portal.reply.path.empty()) {
         s_holdRequest = portal.path;
         return ScreenSaverHold::Portal;
+    }
+    if (!portal.path.empty()) {
+        CancelSignal(portal.path);
     }
     // A session without any bus is already logged by the connection code, so only a bus whose
     // services both turned the request down is reported here.
     if (desktop.kind != Reply::Kind::NoBus) {
-        Logf("HoldOffScreenSaver: the desktop holds nothing off (%s; %s)", desktop.error.c_str(), portal.error.c_str());
-    }
-    // SDL's screen-saver switch needs a running video system, hence the check; without it the
-    // result is None and a later call may try again.
-    if (IsWindowingReady()) {
-        SDL_DisableScreenSaver();
-        return ScreenSaverHold::Display;
-    }
-    return ScreenSaverHold::None;
+        Logf("HoldOffScreenSaver: the desktop holds nothing off (%s; %s)", desktop.error.c_str(),
+             portal.reply.error.c_str());
+    }
+    return HoldDisplay();
 }
 
 // Reads s_hold to pick the service, so the caller resets s_hold only afterwards. A failed release
@@ -89,7 +151,9 @@
         break;
     }
     case ScreenSaverHold::Portal: {
-        const Reply reply = CallMethod({PortalName, s_holdRequest, "org.freedesktop.portal.Request", "Close", {}});
+        // The portal may not have answered yet; a refusal no longer matters.
+        CancelSignal(s_holdRequest);
+        const Reply reply = CallMethod({PortalName, s_holdRequest, RequestInterface, "Close", {}});
         if (!reply.Ok()) {
             Logf("HoldOffScreenSaver: the portal did not let go: %s", reply.error.c_str());
         }
@@ -126,7 +190,8 @@
 
 // Acts only on a change: asking again while a hold exists keeps the first one with its program and
 // reason, and letting go without a hold does nothing. The result is the state afterwards, so None
-// after asking for a hold means that every way failed.
+// after asking for a hold means that every way failed. Portal may still change: should the portal
+// refuse later, from Poll, the state becomes Display, or None without a display.
 ScreenSaverHold HoldOffScreenSaver(bool hold, const std::string& program, const std::string& reason) {
     if (hold && s_hold == ScreenSaverHold::None) {
         s_hold = Hold(program, reason);
@@ -165,7 +230,6 @@
     // largest one: 20 characters of prefix, up to 10 digits and the terminator make 31.
     char token[32];
     std::snprintf(token, sizeof token, "quillmere_wallpaper_%u", unsigned(s_tokens.fetch_add(1) + 1));
-    const std::string expected = RequestPath(token);
     // The portal's numbers: 0 the user agreed and it is done, 1 the user cancelled, anything else failed.
     auto heard = [answer](uint32_t response) {
         answer(response == 0   ? WallpaperResult::Set
@@ -173,30 +237,18 @@
                                : WallpaperResult::Failed);
     };
     auto gone = [answer] { answer(WallpaperResult::Failed); };
-    // The handlers are passed as copies, not moved, because a second wait may need them further
-    // down.
-    AwaitSignal(expected, "org.freedesktop.portal.Request", "Response", heard, gone);
-    const Reply reply = CallMethod({PortalName,
-                                    PortalPath,
-                                    "org.freedesktop.portal.Wallpaper",
-                                    "SetWallpaperURI",
-                                    {Argument::Text(""), Argument::Text(FileUrl(picturePath)),
-                                     Argument::Dictionary({{"show-preview", Option::Kind::Flag, {}, true},
-                                                           {"set-on", Option::Kind::Text, "background", false},
-                                                           {"handle_token", Option::Kind::Text, token, false}})}});
-    // The wait is cancelled before answering, so no later signal can report a second result for
+    const Reply reply = SendPortalRequest("org.freedesktop.portal.Wallpaper", "SetWallpaperURI", token,
+                                          {Argument::Text(""), Argument::Text(FileUrl(picturePath))},
+                                          {{"show-preview", Option::Kind::Flag, {}, true},
+                                           {"set-on", Option::Kind::Text, "background", false}},
+                                          heard, gone)
+                            .reply;
+    // The wait has ended with the failed reply, so no later signal can report a second result for
     // this request. Only an Error reply counts as Failed; a missing bus or service becomes
     // NoPortal.
     if (!reply.Ok()) {
         Logf("SetDesktopWallpaper: the portal refused: %s", reply.error.c_str());
-        CancelSignal(expected);
         answer(reply.kind == Reply::Kind::Error ? WallpaperResult::Failed : WallpaperResult::NoPortal);
-        return;
-    }
-    // A portal older than request tokens answers on a path of its own.
-    if (!reply.path.empty() && reply.path != expected) {
-        CancelSignal(expected);
-        AwaitSignal(reply.path, "org.freedesktop.portal.Request", "Response", heard, gone);
     }
 }
 
@@ -205,13 +257,14 @@
 // s_hold becomes None, so the next HoldOffScreenSaver(true, ...) asks afresh over a new
 // connection.
 void ReconnectDesktopSession() {
-    // A hold on the bus ends with the connection that asked for it.
-    DesktopBus::Disconnect();
+    // A hold on the bus ends with the connection that asked for it. It is forgotten before the bus
+    // is dropped, so that LosePortalHold finds no hold to pass to the display.
     if (s_hold == ScreenSaverHold::Desktop || s_hold == ScreenSaverHold::Portal) {
         s_hold = ScreenSaverHold::None;
         s_cookie = 0;
         s_holdRequest.clear();
     }
+    DesktopBus::Disconnect();
 }
 
 } // namespace Platform
